The encoder failure tests check less than their opening comment promises. It speaks of a device that runs full at any point of the file, yet only five amounts of room are tried, and nothing checks what the device holds afterwards. The empty picture test accepts an EncodeError with blank text, and the largest allowed side is tried as a width but not as a height.

For every format, cover running full at each byte of a small file, and require the accepted bytes to be the beginning of the file. Also require a message in both languages for an empty picture, and accept GIF and JPEG pictures of the largest height. Keep the existing checks.

The opening comment says that a device may run full at any point of the file and that each failure raises EncodeError with a clear message. The checks underneath are narrower. The loop over `room` tries 0, 1, 50, half of the file and all but the last byte, and it looks only at the two messages. It never looks at `device.written()`, so a writer that sends bytes in the wrong order before failing is not noticed there.

The gap in the loop is easy to show with numbers. If `whole` has 1000 bytes, the present loop gives the device room for 0, 1, 50, 500 and 999 bytes. A writer that mishandles a refusal only when it falls at, say, byte 700 passes all five. The file formats consist of headers, tables, data and trailers of different lengths, so five fixed positions cannot be expected to meet each of those parts in every format.

The direct answer is to try each length from 0 up to one byte short of the whole file. Doing that with the rendered text picture would mean one complete encoding per byte of a larger file, which is wasteful. `smallPicture()` is 7 x 5 pixels, so its file is probably a few hundred bytes in the formats with the largest headers, and a walk over each byte stays cheap. I therefore keep the five rooms for the text picture, since they exercise a larger file, and add a separate test that walks the small one.

Both tests then need the same body: build a `FullDevice`, write, and check the error. Copying the try and catch would leave two versions to keep in step, so I move the body into `expectDeviceFull`, which takes the format case, the picture, the whole file and the room. The loop over five rooms becomes a call to it, with both message checks kept as they are. The room and the file size now go into a `SCOPED_TRACE`, so they accompany any failed check in the helper, whereas today only the missing-error failure names them.

The helper also compares what the device took with the expected file through `whole.startsWith(device.written())`. `FullDevice` takes bytes up to its capacity and then refuses, and the existing check with exactly enough room already requires `exact.written()` to equal `whole`. A writer that meets that check and sends its bytes in order must leave a prefix when the room is smaller. I deliberately ask for a prefix and not for exactly `room` bytes, because how a writer divides its output into calls is its own business, and the length would pin that down for no benefit.

At room 0 the prefix is empty and the new comparison is trivially true, but the error is still required. At `whole.size() - 1` only the last byte is missing, which is where a writer that ignores its final write would be caught. The walk stops before `whole.size()`, because at that length the write has to succeed. I assert first that the small file is not empty, since otherwise the walk would run zero times and pass without checking anything. The loop also ends once `HasFailure()` is true, so a broken writer reports its first bad length and not hundreds of them.

The empty picture test uses `EXPECT_THROW`, which establishes the type of the exception and discards the object. An `EncodeError` carries separate English and Russian text, so one built with an empty Russian string would pass today. I catch the error and require both messages to be non-empty. I do not pin any wording, because nothing in this test says what the words are. The check that nothing reaches the device stays. The type is still enforced as well: a missing exception is recorded as a failure, and an exception of another type escapes the handler and fails the test.

The limits test has a one-sided boundary. It builds `fits` as `c.largestSide` by 1, while the refusals just below it cover both orientations. For GIF, where `MaxGifSide` is 65535, the present lines accept 65535 x 1 and refuse both 65536 x 1 and 1 x 65536, but they never try 1 x 65535. A height comparison that is off by one would therefore go unnoticed. The new lines write 1 x 65535 as well, and for JPEG 1 x 65500. Both encoder headers describe their constant as the largest width or height, so success is the documented result.

The tall picture needs a small adjustment to its colours. The present lambda uses only `x`, which would make a picture one pixel wide entirely one colour. Using `(x + y) & 0xFF` gives the wide picture the same colours as before, since `y` is always 0 there, and gives the tall one the same sequence downwards. The expectation that the write does not throw now also prints the size, because two sizes share the line.

Only the expectations change here, so a writer that behaves as documented should pass all of them. The opening comment gains the two promises that are now checked: the message exists in both languages, and what a full device took is the beginning of the file. Whether the empty picture error really has text in both languages rests on the encoders. That is very probably so, given how `EncodeError` is built, but it is the one expectation I would confirm first when running the suite.

@@ -1,7 +1,8 @@
 // Failures while writing a picture: a device that is not open, a device that
 // runs full at any point of the file, an empty picture, a picture too large
-// for the format. Each raises EncodeError with a clear message; none is
-// reported as success.
+// for the format. Each raises EncodeError with a clear message in both
+// languages; none is reported as success, and what a full device took is the
+// beginning of the file.
 
 #include "EncoderFixtures.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 class EncoderFailure : public ::testing::TestWithParam<FormatCase> {};
+
+// Writes the picture, whose file is `whole`, to a device with too little room:
+// the error gives the device's reason, and the bytes taken begin the file.
+void expectDeviceFull(const FormatCase& fc, const QImage& picture, const QByteArray& whole, qint64 room)
+{
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << whole.size() << " bytes");
+    FullDevice device(room);
+    try {
+        fc.write(picture, device);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EncodeError& e) {
+        // The system's own reason, in both languages' messages.
+        EXPECT_TRUE(e.message(English).contains(QLatin1String("No space left on device"))) << e.what();
+        EXPECT_TRUE(e.message(Russian).contains(QLatin1String("No space left on device"))) << e.what();
+    }
+    EXPECT_TRUE(whole.startsWith(device.written()));
+}
 
 TEST_P(EncoderFailure, DeviceNotOpenRaisesTheError)
 {
@@ -39,17 +57,8 @@
     ASSERT_GT(whole.size(), 200);
 
     // Room for nothing, for part of the header, for half, and for all but the last byte.
-    for (const qint64 room : {qint64(0), qint64(1), qint64(50), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
-        FullDevice device(room);
-        try {
-            fc.write(picture, device);
-            ADD_FAILURE() << "no error with room for " << room << " of " << whole.size() << " bytes";
-        } catch (const EncodeError& e) {
-            // The system's own reason, in both languages' messages.
-            EXPECT_TRUE(e.message(English).contains(QLatin1String("No space left on device"))) << e.what();
-            EXPECT_TRUE(e.message(Russian).contains(QLatin1String("No space left on device"))) << e.what();
-        }
-    }
+    for (const qint64 room : {qint64(0), qint64(1), qint64(50), qint64(whole.size() / 2), qint64(whole.size() - 1)})
+        expectDeviceFull(fc, picture, whole, room);
 
     // With room for exactly the file, piecemeal acceptance still writes it whole.
     FullDevice exact(whole.size());
@@ -57,10 +66,28 @@
     EXPECT_EQ(exact.written(), whole);
 }
 
+TEST_P(EncoderFailure, DeviceRunningFullAtEachByteOfASmallFileRaisesTheDevicesReason)
+{
+    const FormatCase& fc = GetParam();
+    const QImage picture = smallPicture();
+    const QByteArray whole = encode(fc.write, picture);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The first length that goes wrong tells enough.
+    for (qint64 room = 0; room < whole.size() && !HasFailure(); ++room)
+        expectDeviceFull(fc, picture, whole, room);
+}
+
 TEST_P(EncoderFailure, EmptyPictureRaisesTheError)
 {
     FullDevice device(1 << 20);
-    EXPECT_THROW(GetParam().write(QImage(), device), EncodeError);
+    try {
+        GetParam().write(QImage(), device);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EncodeError& e) {
+        EXPECT_FALSE(e.message(English).isEmpty());
+        EXPECT_FALSE(e.message(Russian).isEmpty());
+    }
     EXPECT_TRUE(device.written().isEmpty());
 }
 
@@ -74,10 +101,12 @@
         int largestSide;
     };
     for (const Case c : {Case{writeGif, MaxGifSide}, Case{writeJpeg, MaxJpegSide}}) {
-        const QImage fits = pixelPicture(c.largestSide, 1, [](int x, int) { return QRgb(x & 0xFF); });
-        FullDevice fine(qint64(1) << 30);
-        EXPECT_NO_THROW(c.write(fits, fine));
-        EXPECT_FALSE(fine.written().isEmpty());
+        for (const QSize size : {QSize(c.largestSide, 1), QSize(1, c.largestSide)}) {
+            const QImage fits = pixelPicture(size.width(), size.height(), [](int x, int y) { return QRgb((x + y) & 0xFF); });
+            FullDevice fine(qint64(1) << 30);
+            EXPECT_NO_THROW(c.write(fits, fine)) << size.width() << " x " << size.height();
+            EXPECT_FALSE(fine.written().isEmpty());
+        }
 
         for (const QSize size : {QSize(c.largestSide + 1, 1), QSize(1, c.largestSide + 1)}) {
             const QImage tooLarge = pixelPicture(size.width(), size.height(), [](int, int) { return QRgb(0x336699); });
